The scrollbar screenshot test covers only a pane whose offset is set before its window first draws. No check looks at a pane that is already open and then scrolled, which is how users meet the scrollbar, so a thumb or content left at an earlier position would go unnoticed. Please cover an open pane scrolled halfway, once coming down from the top and once coming back up from the very end. Both must show the same picture as the existing golden image, with no new image needed. The present screenshot check must stay as strict as it is.

The existing test builds a `ScrolledPane`, calls `set_offset` with `px(-140)` inside the window builder, requests one frame and compares the result with `scrolled_pane.png`. The offset is therefore in place before anything is laid out or painted. That pins down the picture of a pane that starts halfway, but it says nothing about a pane whose offset changes after it has been drawn.

The second situation is the ordinary one, and it can fail in ways the first cannot. A window keeps element state and rendered output from one frame to the next, so a thumb position or a band offset could survive from the previous frame. With the offset fixed before the first draw there is no other position to be left over, and such a fault would pass.

The picture for halfway is already known, which makes the expected result cheap to state. The content is 400 px in a 120 px pane, so the maximum is 280, and the thumb is 30 px of a 100 px track. At offset 0 the thumb starts at 0, at -280 it starts at 70 px, and at -140 it starts at 35 px. However the pane arrives at -140, it should match `scrolled_pane.png`. New golden images for the two ends would be an alternative, but they would mean more files to keep and would still not test the change from one position to another.

I open one pane at the top and go through two rounds. The first shows it at 0 and then at -140, the second shows it at -280 and then at -140, and each round ends with the golden comparison. Approaching from both sides matters, because leftovers from the top would leave the thumb 35 px too high and leftovers from the end 35 px too low. Under the present lines neither starting point is ever drawn. One window serves both rounds, so the second one also runs on a pane that has already been scrolled.

To scroll the open pane I go through `update_window`, take the root view as an entity of `ScrolledPane` and set the offset on its own handle, then call `refresh` so that the next frame request draws everything. I could instead keep a copy of the `ScrollHandle` outside the pane, but that relies on copies sharing their state, whereas the root entity reaches the stored pane directly. `update_window` and `update_entity` are templates defined in `app_templates.h`, so that header has to be included.

Each position is drawn for two frames. A scrollbar may notice an offset change only while it paints, in which case its look settles one frame later; whether this one does is something I have not established. The new case therefore pins the settled picture, and it would not catch a thumb that lags by a single frame. I accept that limit, since the concern here is a position that stays wrong.

The count of presented scenes needs checking as well. If the frames for -280 and the following -140 were never presented, the window would still show the -140 picture from the first round, and the second comparison would pass for the wrong reason. So I require exactly one more present after every frame request. I also check that the update reached an open window. The starting offset goes into the trace, so a failure says which direction broke.

Opening the window is the same for both tests apart from the offset, so I move it into a helper that takes the offset. The existing test passes `px(-140)` to it and keeps its bounds, its single present and its golden comparison. The comment on `ScrolledPane` has to change too: it says the pane is scrolled halfway, which becomes true only for one offset, so it should tie the 30 px and 35 px figures to -140.

@@ -9,6 +9,7 @@
 #include "gl_support.h"
 #include "zuda/app/app.h"
 #include "zuda/app/app_manager.h"
+#include "zuda/app/app_templates.h"
 #include "zuda/asset/asset_manager.h"
 #include "zuda/components/div.h"
 #include "zuda/components/scroll_handle.h"
@@ -28,7 +29,8 @@
 using zuda::testing::sized_box;
 
 // A 200 × 120 pane over five 80 px bands (400 px, a maximum of 280),
-// scrolled halfway: the thumb is 30 px of the 100 px track, 35 px into it.
+// scrolled to its handle's offset. Halfway, at -140, the thumb is 30 px of the
+// 100 px track, 35 px into it.
 struct ScrolledPane {
   static constexpr std::string_view type_name = "zuda_gl::ScrolledPane";
 
@@ -45,18 +47,44 @@
   }
 };
 
+using AppCell = zuda::util::BorrowCell<zuda::app::AppManager>;
+
+// Opens a window of the pane's size on a pane at the vertical `offset`.
+zuda::windowing::AnyWindowHandle open_pane(AppCell& cell, geometry::Pixels offset) {
+  return cell.borrow_mut()->update_app([offset](zuda::app::AppManager& manager) {
+    return *manager.new_window(
+        zuda::window::window_builder([offset](zuda::window::Window&, zuda::app::App&) {
+          ScrolledPane pane;
+          pane.handle.set_offset({px(0), offset});
+          return pane;
+        }).set_window_bounds(zuda::windowing::WindowBounds::windowed({{px(0), px(0)}, {px(200), px(120)}})));
+  });
+}
+
+// Scrolls the open pane to the vertical `offset` and shows it. Two whole
+// frames: what a frame notices while it paints may only show in the next.
+void show_pane_at(AppCell& cell, zuda::testing::TestWindow& window, geometry::Pixels offset) {
+  for (int frame = 0; frame < 2; ++frame) {
+    const int presents_before = window.presents();
+    const auto scrolled = cell.borrow_mut()->update_window(
+        window.handle(), [offset](zuda::window::Window& open, zuda::app::App& app) {
+          app.update_entity(*open.root<ScrolledPane>(),
+                            [offset](ScrolledPane& pane, zuda::entity::Context<ScrolledPane>&) {
+                              pane.handle.set_offset({px(0), offset});
+                            });
+          open.refresh();
+        });
+    ASSERT_TRUE(scrolled) << "the pane's window is not open";
+    window.simulate_request_frame();
+    ASSERT_EQ(window.presents(), presents_before + 1);
+  }
+}
+
 TEST(ScrollbarScreenshot, AScrolledPaneShowsItsRoundedThumbOverTheRightEdge) {
   auto platform = std::make_shared<zuda::testing::TestPlatform>();
   testing::use_gl_renderers(*platform);
   auto cell = zuda::app::AppManager::create(std::make_shared<zuda::asset::EmptyAssetManager>(), platform);
-  const zuda::windowing::AnyWindowHandle handle = cell->borrow_mut()->update_app([](zuda::app::AppManager& manager) {
-    return *manager.new_window(
-        zuda::window::window_builder([](zuda::window::Window&, zuda::app::App&) {
-          ScrolledPane pane;
-          pane.handle.set_offset({px(0), px(-140)});
-          return pane;
-        }).set_window_bounds(zuda::windowing::WindowBounds::windowed({{px(0), px(0)}, {px(200), px(120)}})));
-  });
+  const zuda::windowing::AnyWindowHandle handle = open_pane(*cell, px(-140));
   zuda::testing::TestWindow& window = *platform->window(handle);
   window.simulate_request_frame();
   ASSERT_EQ(window.presents(), 1);
@@ -65,5 +93,21 @@
   EXPECT_TRUE(testing::matches_golden(*image, kGoldens / "scrolled_pane.png"));
 }
 
+TEST(ScrollbarScreenshot, AnOpenPaneScrolledHalfwayShowsTheSamePictureFromEitherEnd) {
+  auto platform = std::make_shared<zuda::testing::TestPlatform>();
+  testing::use_gl_renderers(*platform);
+  auto cell = zuda::app::AppManager::create(std::make_shared<zuda::asset::EmptyAssetManager>(), platform);
+  zuda::testing::TestWindow& window = *platform->window(open_pane(*cell, px(0)));
+  // Down from the top, then back up from the very end.
+  for (const float start : {0.0f, -280.0f}) {
+    SCOPED_TRACE(start);
+    show_pane_at(*cell, window, px(start));
+    show_pane_at(*cell, window, px(-140));
+    const auto image = testing::shown_image(window);
+    ASSERT_TRUE(image) << image.error().report();
+    EXPECT_TRUE(testing::matches_golden(*image, kGoldens / "scrolled_pane.png"));
+  }
+}
+
 }  // namespace
 }  // namespace zuda_gl
